The end-point tests for the route manager say that input which does not fit must leave the existing state as it was, yet they mostly try such input when there is little state to lose. Unknown airports are offered only to an empty plan, a start record of the wrong type only while no start is stored, and after a refused runway update only the two names in the plan are compared. Please cover the refusals against ends that are already set, so that a refusal which wipes or partly overwrites them is noticed. Existing checks must stay.

The comment at the top of the file promises that input which does not fit, such as an unknown ident or a record of the wrong type, leaves the existing state as it was. The cases below it test that promise mostly where it costs nothing to keep. I want the same refusals tried when there is an origin, a destination or a stored record that could be damaged.

AnUnknownAirportChangesNothing is the clearest example. It offers "ZZZZ", an empty string, a null pointer and an unterminated ten-character array to AddOriginWayPoint and AddDestinationAirport, then expects a waypoint count of 0, no origin entered and a destination elevation of 0.0. These are the values of a manager that holds no plan. An implementation that emptied the plan first and looked up the ident afterwards would satisfy all three checks, although it would destroy a real plan on a mistyped ident.

StoredStartAndEndWaypoints has the same weakness for the start record. It passes a STANDARD_WAYPOINT record while nothing is stored and expects the name to stay empty, then changes the type to FIRST_WAYPOINT and expects "EGLL" with database id 4. The refusal is therefore checked only against an empty name. If a wrong-type record cleared or partly overwrote a record that was already stored, this order of calls would not show it.

The runway test does start from populated ends, but it looks at little of them after the refusal. Once the STANDARD_WAYPOINT record "OTHER" has been offered to both update calls, the test compares the names in slots 1 and 0 with "RW09R" and "RW27L". The comment above says that nothing changes, while the types, the altitude constraint and the stored end record go unchecked at that point. UpdateEndWayPoint also answers 1 in this case, so the return value gives no help.

For the airports I add a second case and leave the empty-plan one in place, because the two catch different faults. An empty plan shows that an unknown ident creates nothing, and a plan with EGLL and LFPG shows that it destroys nothing. Both need the same four awkward idents, so I move that loop into a fixture member, AddUnknownAirports, together with its comments about the missing terminator and the cast. A second copy of the array and the loop would soon differ from the first, and building a plan at the end of the existing case would blur which of the two situations had failed.

The new case calls AddOriginWayPoint("EGLL") and AddDestinationAirport("LFPG") and then AddUnknownAirports. I leave out the discontinuity and the end of route, since the subject is the two ends, and two slots are enough to show whether either has been replaced, removed or duplicated. The names must be EGLL and LFPG, and the kinds SID_WAYPOINT and END_WAYPOINT. The comparison of names is an ASSERT_EQ because the next lines dereference slot 1, and a plan that had lost its destination should give a readable failure and not a null pointer access.

Take the hypothetical fault of emptying the plan before the lookup. Under the present lines the plan is empty already, the count is 0 and the case passes. Under the new case the plan holds two waypoints beforehand, so after "ZZZZ" the list of names would be empty where EGLL and LFPG are expected, and the assertion fails. With a correct refusal the list is unchanged and the case continues.

The plan's slots are not the only place where an end is kept, so the new case also reads GetPositionBlock for both ends and GetDestinationElevation. The origin has to remain at 51.4706, -0.4619 and 83 ft, the destination at 49.0097, 2.5479 and 392 ft. In metres the destination elevation is 392 times 0.3048, which is 119.4816, and it is also the target altitude of slot 1, whose constraint must still be AT_ALT. Positions are compared exactly because they are not converted, whereas elevations get a tolerance of 1e-6 for the conversion from feet.

For the stored start I offer a second STANDARD_WAYPOINT record once EGLL is in place. It differs in every field I compare: the ident is "OTHER", the database id is 5 and the position is 40.0, 2.0. The name must still be "EGLL" and the id 4. I also export the record again and compare its type, latitude and longitude with the export made just before, which catches a partial overwrite without my having to assume how the manager fills those fields. I do not assert the same for a wrong-type end record, because I know the type rule only for the start and would have to check the other setter first.

In the runway test the additional checks follow the refused updates directly. CWayPoint::SetFromNavRecord copies a whole record, and a STANDARD point then has no constraint, so taking "OTHER" by mistake would probably change the type and lose AT_ALT together. I therefore expect END_RWY_WAYPOINT, AT_ALT and the 392 ft target in slot 1, RUNWAY_WAYPOINT in slot 0, and "RW09R" as the stored end name. The last one matters because a runway update of the end reaches both the plan and the stored record, so a refusal has to spare both.

All of these expectations rest on what the file already states: unknown idents and wrong types leave the state alone, and a record that is no runway changes neither end. One assumption remains, namely that the lookup rejects an ident before it touches an existing plan or position block. The comment at the top requires exactly that, so a failure there would point to a defect in the manager and not to a wrong expectation.

No existing check is dropped or loosened. The empty-plan case makes the same calls with the same idents in the same order, now through the fixture member, and its three expectations stay. I also extend the comment at the top so that it says what leaving the state alone means with and without ends in place. The manager itself needs no change, and the file needs no new include because the new lines use only types it already works with.

@@ -4,7 +4,8 @@
  * elevations converted to metres. The manager also holds a start and an end record that can be set
  * and read back without the test building a plan. A runway update of the end reaches both the
  * plan's destination and the stored end record. Input that does not fit, such as an unknown ident
- * or a record of the wrong type, must leave the existing state as it was.
+ * or a record of the wrong type, must leave the existing state as it was: an empty plan stays
+ * empty, and ends that are already set keep their names, types, positions and altitudes.
  */
 #include "RouteEditingKit.h"
 
@@ -14,7 +15,22 @@
 
 namespace {
 
-class CRouteManagerEndPointsTest : public RouteEditingKit {};
+class CRouteManagerEndPointsTest : public RouteEditingKit {
+protected:
+    // Offers idents that no sample airport has, each one as the origin and as the destination.
+    void AddUnknownAirports()
+    {
+        // Ten characters with no terminating zero: the lookup has to limit how far it reads instead
+        // of relying on the end of the string.
+        const char unterminated[10] = {'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z'};
+        // The cast is needed because a braced list must have one element type; a bare nullptr would
+        // not deduce to const char*.
+        for (const char* ident : {"ZZZZ", "", static_cast<const char*>(nullptr), unterminated}) {
+            manager->AddOriginWayPoint(ident);
+            manager->AddDestinationAirport(ident);
+        }
+    }
+};
 
 // The sample elevations are in feet and waypoint altitudes in metres: 392 ft at LFPG becomes
 // 119.48 m.
@@ -66,18 +82,39 @@
 
 TEST_F(CRouteManagerEndPointsTest, AnUnknownAirportChangesNothing)
 {
-    // Ten characters with no terminating zero: the lookup has to limit how far it reads instead of
-    // relying on the end of the string.
-    const char unterminated[10] = {'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z'};
-    // The cast is needed because a braced list must have one element type; a bare nullptr would
-    // not deduce to const char*.
-    for (const char* ident : {"ZZZZ", "", static_cast<const char*>(nullptr), unterminated}) {
-        manager->AddOriginWayPoint(ident);
-        manager->AddDestinationAirport(ident);
-    }
+    AddUnknownAirports();
     EXPECT_EQ(manager->GetWayPointCount(), 0);
     EXPECT_FALSE(manager->IsOriginEntered());
     EXPECT_EQ(manager->GetDestinationElevation(), 0.0);
+}
+
+TEST_F(CRouteManagerEndPointsTest, AnUnknownAirportKeepsTheEndsAlreadySet)
+{
+    manager->AddOriginWayPoint("EGLL");
+    manager->AddDestinationAirport("LFPG");
+    AddUnknownAirports();
+    // Slot 1 is read below, so a plan that lost an end stops the test here.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"EGLL", "LFPG"}));
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{SID_WAYPOINT, END_WAYPOINT}));
+    EXPECT_TRUE(manager->IsOriginEntered());
+
+    const double elevation = 392 * kFeetToMetres;
+    EXPECT_EQ(manager->GetWayPoint(1)->GetAltConstraint(), AT_ALT);
+    EXPECT_NEAR(manager->GetWayPoint(1)->GetTgtAlt(), elevation, 1e-6);
+    EXPECT_NEAR(manager->GetDestinationElevation(), elevation, 1e-6);
+
+    // The position blocks are kept apart from the plan's slots and must survive as well.
+    double lat = 0.0;
+    double lon = 0.0;
+    double elev = 0.0;
+    manager->GetPositionBlock(false, lat, lon, elev);
+    EXPECT_EQ(lat, 51.4706);
+    EXPECT_EQ(lon, -0.4619);
+    EXPECT_NEAR(elev, 83 * kFeetToMetres, 1e-6);
+    manager->GetPositionBlock(true, lat, lon, elev);
+    EXPECT_EQ(lat, 49.0097);
+    EXPECT_EQ(lon, 2.5479);
+    EXPECT_NEAR(elev, elevation, 1e-6);
 }
 
 TEST_F(CRouteManagerEndPointsTest, StoredStartAndEndWaypoints)
@@ -102,6 +139,18 @@
     // whatever slots the plan uses.
     EXPECT_EQ(out.aux_index, 0);
 
+    // The wrong type is refused with a record stored too, and no field of the stored one changes.
+    waypoint misfit = Record("OTHER", STANDARD_WAYPOINT, 40.0, 2.0);
+    misfit.database_id = 5;
+    manager->SetStartWayPoint(misfit);
+    waypoint kept{};
+    ASSERT_TRUE(manager->ExportStartWayPoint(kept));
+    EXPECT_STREQ(manager->GetStartWayPointName(), "EGLL");
+    EXPECT_EQ(manager->GetStartWayPointDataBaseId(), 4);
+    EXPECT_EQ(kept.type, out.type);
+    EXPECT_EQ(kept.lat, out.lat);
+    EXPECT_EQ(kept.lon, out.lon);
+
     waypoint end = Record("LFPG", END_WAYPOINT);
     end.tgt_alt = 120.0;
     manager->SetEndWayPoint(end);
@@ -149,6 +198,12 @@
     // update was applied.
     EXPECT_EQ(manager->UpdateEndWayPoint(other), 1);
     EXPECT_STREQ(manager->GetWayPoint(1)->GetName(), "RW09R");
+    // The types, the constraint and the stored end record are left alone as well as the names.
+    EXPECT_EQ(manager->GetWayPoint(1)->GetType(), END_RWY_WAYPOINT);
+    EXPECT_EQ(manager->GetWayPoint(1)->GetAltConstraint(), AT_ALT);
+    EXPECT_NEAR(manager->GetWayPoint(1)->GetTgtAlt(), 392 * kFeetToMetres, 1e-6);
+    EXPECT_STREQ(manager->GetEndWayPointName(), "RW09R");
+    EXPECT_EQ(manager->GetWayPoint(0)->GetType(), RUNWAY_WAYPOINT);
     EXPECT_STREQ(manager->GetWayPoint(0)->GetName(), "RW27L");
 }
 
